When a picture's main colours are picked, a cluster can lose all its points while the clusters settle. It then stays empty and its colour is missing from the result, so the caller gets fewer colours than it asked for although the picture holds more distinct ones. An emptied cluster should instead go back to work on the part of the picture that the clusters cover worst, and no cluster should end up empty. The choice must stay deterministic, and a picture in which no cluster empties must give the same colours as today.

`lloydClusters` assigns each point to its nearest centre, then moves each centre to the weighted mean of its points. Because the centres move, a centre that had points in one round can find every one of them nearer to some neighbour in the next. The mean step guards against this with `weights[c] > 0`, and its comment says that an emptied cluster keeps its place and may gain points again. It may, but nothing makes it do so.

If the stranded centre gains nothing, the rounds settle around it and the cluster is still empty at the end. `dominant` then skips it through the `found.count == 0` check, and the result is one colour short. The contract of `dominant` is at most `count` colours, and fewer when the samples hold fewer distinct ones. An emptied cluster breaks the spirit of that, because the picture may well have colours left to show. The picture import passes its requested number straight to `dominant`, so the loss reaches the user.

A small state of the loop shows it. Take greys, so that only lightness matters, with centres at 20, 35 and 50 and points at 10, 24, 45 and 56, weighing 5, 3, 4 and 2. The points at 10 and 24 go to the centre at 20, the points at 45 and 56 go to the centre at 50, and the centre at 35 gets nothing. I use this as a state that a round can start from, not as a claim that a particular picture reaches it.

Under the present lines the outer centres move to 15.25 and about 48.67, while the middle one stays at 35. In the next round 24 is 8.75 away from 15.25 and 11 away from 35, and 45 is about 3.67 away from 48.67 and 10 away from 35. No point changes its cluster, so the loop stops. Three clusters were asked for and four distinct points exist, yet only two clusters hold anything.

The remedy is to hand each emptied cluster one point directly after the assignment. I choose the point with the largest weight times squared distance to the centre of its present cluster, which is the same measure that `initialCentres` uses for seeding. In the example the scores are 500, 48, 100 and 72, so the point at 10 moves to the empty cluster. The means become 24, 10 and about 48.67, the next round changes nothing, and the three clusters weigh 3, 5 and 6.

The giving cluster must keep a point, otherwise the refill would only move the hole elsewhere. So `worstPlaced` considers only clusters with at least two points. Such a cluster always exists while another is empty, provided there are no more centres than points. `dominant` already ensures that by taking the minimum of `count` and `points.size()`, and since the refill now relies on it, a comment there should say so. `bestScore` starts at -1, so a point is found even if every score were 0.

I considered moving only the stranded centre onto a badly covered point in the mean step and letting the next round assign it. That fails in the last of the `kMaxRounds` rounds, because no assignment follows. Changing the assignment itself leaves no cluster empty after any round that reaches the refill. I also considered topping up the list in `dominant` with heavy boxes, but those colours would ignore the clustering, and their samples would be counted in another cluster as well.

The stopping rule still works. The refill runs only after the `moved` check, so a round that changes nothing keeps the assignment of the previous round, which was already refilled. A refilled cluster has its centre on its single point, so that point stays there in the next round. Giving a point its own cluster can only lower the total squared error, so the refill does not set the rounds cycling, and `kMaxRounds` bounds them in any case.

With that guarantee, the `weights[c] > 0` guard and the `found.count == 0` check no longer have a case to handle. I would drop both, because the old comment about an emptied cluster keeping its place would be false. The comments should state the guarantee that makes the two divisions safe. When no cluster empties, the refill only counts the points, and the means come from the same sums in the same order, so the colours are identical. Ties go to the lower index, and no random numbers come in.

A test should find a set of samples whose clusters do empty, probably by searching over small fixed sets, and check that `dominant` returns the full number of colours. The set should have cluster means that are clearly different in bytes, because colours that round to the same `Rgb` are still merged. It should also check that two calls give the same list, and that asking for more colours than there are filled boxes still returns no more than those boxes.

@@ -79,8 +79,45 @@
     return centres;
 }
 
+// Index of the point worst placed in its cluster: the largest weight times squared distance to the cluster's centre,
+// the measure initialCentres chooses by. Only clusters of two or more points are looked at, so that none empties by
+// giving its point away; the lower index wins a tie.
+std::size_t worstPlaced(const std::vector<Point>& points, const std::vector<Lab>& centres,
+                        const std::vector<std::size_t>& cluster, const std::vector<std::size_t>& sizes) {
+    double bestScore = -1; // below every score, so a point on its centre is still found when there is no other
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (sizes[cluster[i]] < 2)
+            continue;
+        const double score = points[i].weight * distance2(points[i].lab, centres[cluster[i]]);
+        if (score > bestScore) {
+            bestScore = score;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Gives every emptied cluster the worst placed point as its own. With no more centres than points, some cluster has
+// two or more points whenever another has none, so there is always a point to give.
+void refillEmptied(const std::vector<Point>& points, const std::vector<Lab>& centres,
+                   std::vector<std::size_t>& cluster) {
+    std::vector<std::size_t> sizes(centres.size(), 0);
+    for (std::size_t c : cluster)
+        ++sizes[c];
+    for (std::size_t c = 0; c < sizes.size(); ++c) {
+        if (sizes[c] > 0)
+            continue;
+        const std::size_t taken = worstPlaced(points, centres, cluster, sizes);
+        --sizes[cluster[taken]];
+        cluster[taken] = c;
+        sizes[c] = 1;
+    }
+}
+
 // Lloyd's rounds of weighted k-means over the points from the given centres, which move to their clusters' means:
-// each point's cluster, once no point changes its cluster or after kMaxRounds.
+// each point's cluster, once no point changes its cluster or after kMaxRounds. There must be no more centres than
+// points; then no cluster comes out empty.
 std::vector<std::size_t> lloydClusters(const std::vector<Point>& points, std::vector<Lab>& centres) {
     std::vector<std::size_t> cluster(points.size(), centres.size());
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -91,7 +128,8 @@
             cluster[i] = c;
         }
         if (!moved)
-            break;
+            break; // the clusters are those of the round before, refilled already
+        refillEmptied(points, centres, cluster);
         std::vector<Lab> sums(centres.size(), Lab{});
         std::vector<double> weights(centres.size(), 0.0);
         for (std::size_t i = 0; i < points.size(); ++i) {
@@ -100,9 +138,8 @@
             weights[cluster[i]] += points[i].weight;
         }
         for (std::size_t c = 0; c < centres.size(); ++c)
-            if (weights[c] > 0) // an emptied cluster keeps its place and may gain points again
-                for (int k = 0; k < 3; ++k)
-                    centres[c][k] = sums[c][k] / weights[c];
+            for (int k = 0; k < 3; ++k)
+                centres[c][k] = sums[c][k] / weights[c]; // refilled above, so no weight is 0
     }
     return cluster;
 }
@@ -134,10 +171,12 @@
     if (points.empty() || count < 1)
         return {};
 
+    // Never more centres than points: lloydClusters relies on it to leave no cluster empty.
     std::vector<Lab> centres = initialCentres(points, std::min(std::size_t(count), points.size()));
     const std::vector<std::size_t> cluster = lloydClusters(points, centres);
 
-    // The colour of a cluster is the mean of its samples in sRGB, taken from the boxes' exact sums.
+    // The colour of a cluster is the mean of its samples in sRGB, taken from the boxes' exact sums. Every cluster has
+    // at least one point and so at least one sample.
     struct Cluster {
         std::array<std::uint64_t, 3> sum{};
         std::uint64_t count = 0;
@@ -158,8 +197,6 @@
     std::vector<Rgb> colours;
     for (std::size_t c : order) {
         const Cluster& found = clusters[c];
-        if (found.count == 0)
-            continue;
         Rgb rgb;
         for (int k = 0; k < 3; ++k)
             rgb[k] = std::uint8_t((found.sum[k] + found.count / 2) / found.count);
